When native decode is switched on or off in the middle of a connection attempt, the side that takes over receives chunks that depend on frames it never saw, and the host is not asked for a keyframe. The picture may stay missing until the host happens to send one. Make the switch clean in both directions. The host should be asked for a keyframe within the existing rate limit, a new decoder should start at a keyframe, and the decode thread should end once the page has been sent a keyframe, instead of idling until the attempt ends.

The sink chooses its route chunk by chunk: `on_video_chunk` reads `native_decode` and calls either `to_decoder` or `to_page`. Nothing at that point notices that the route differs from the one the previous chunk took. H.264 delta frames only make sense after the frames they refer to, so whichever side takes over mid-stream is handed data it cannot use until a keyframe comes. The forwarder's `set_native_decode` may be called from any thread at any time, so a switch in the middle of a group of pictures is the normal case.

Take the switch to native decode first. Suppose the page has received a keyframe and some deltas, the flag goes on, and the next chunk has `keyframe` false. Today `to_decoder` finds no `hand_off_`, creates one and starts the thread. Since `decoder_dropping_` is false, it then pushes the delta into the new queue, and no keyframe is requested. With the new lines, creating the hand-off sets `decoder_dropping_` to `!keyframe`, which is true here. The existing dropping branch sees an empty queue, calls `request_keyframe()` and returns. Later deltas do the same until a keyframe is accepted. If the first chunk is itself a keyframe, the flag is false and the chunk is pushed as it is now.

I reuse `decoder_dropping_` because it already means exactly this: the decoder can use nothing before a keyframe. A single request at thread start would be smaller, but the rate limit might refuse it and nothing would try again. The dropping branch asks again on each delta that finds the queue empty, and the limiter, which allows one request a second, decides which of those go out.

The opposite switch needs a sign that the page has just taken over, and `hand_off_` serves: if it still exists after a chunk has been sent to the page, the attempt was using the decoder. Suppose the flag goes off and the next chunks are a delta and then a keyframe. Today both are sent to the page, nothing is requested on account of the switch, and `hand_off_` survives, so its thread waits on a queue that no longer gets chunks. With the new lines the delta is still sent, and `request_keyframe()` follows. Once the keyframe has been sent, the queue's producer side is closed and `hand_off_` is reset, which ends the thread. I keep sending the deltas to the page, so what reaches the channel stays the same.

The send may throw, and then the page did not get the keyframe. The catch block therefore returns before the hand-off is looked at, so the wait goes on and the next delta that is sent asks again. A chunk refused by the page backlog never gets that far, but the backlog has its own verdict for requesting a keyframe.

The flag can also go off and on again before any keyframe arrives. The old hand-off is then still there, but its decoder has missed the chunks that went to the page. For that reason `on_video_chunk` sets `decoder_dropping_` under the mutex whenever a chunk takes the page route. When the decoder is chosen again, it resumes at a keyframe and does not decode across the gap. Setting the flag without a hand-off is harmless, because creating one overwrites it.

The `Closed` case changes slightly as a result. It no longer needs to clear `decoder_dropping_`, since the next chunk creates a hand-off and sets it. A replacement thread that starts on a delta now waits for a keyframe and requests one. If the decoder can never open, the cost is a rate-limited keyframe request now and then, but also fewer pointless thread starts, because the closed queue is only discovered when a keyframe is offered.

Tests should switch in both directions on a delta and expect one keyframe request, then switch on a keyframe and expect none. They should also check that the page still receives the deltas sent after native decode goes off, that the decode thread ends after the page's first keyframe, and that switching off and on again before a keyframe leaves the decoder waiting for one. An attempt that only ever uses the page has no `hand_off_`, so it should make no additional request.

@@ -21,6 +21,12 @@
   if (shared_->native_decode.load()) {
     to_decoder(std::move(chunk));
   } else {
+    {
+      // The decoder misses this chunk: should it be chosen again, it can only go on at a
+      // keyframe.
+      std::lock_guard lock(mutex_);
+      decoder_dropping_ = true;
+    }
     to_page(std::move(chunk));
   }
 }
@@ -56,11 +62,24 @@
   } catch (const std::exception& e) {
     shared_->backlog.delivered();
     log::warn(kTarget, "video channel send failed", {{"error", e.what()}});
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  if (!hand_off_) return;
+  // Native decode was switched off during this attempt: the page has not seen the chunks
+  // the decoder took, so it can show nothing before a keyframe.
+  if (chunk.keyframe) {
+    // The page can start here; the decode thread is no longer needed and ends.
+    hand_off_->chunks->close_producer();
+    hand_off_.reset();
+  } else {
+    request_keyframe();
   }
 }
 
 void AttemptVideoSink::to_decoder(viewer_core::VideoChunk chunk) {
   std::lock_guard lock(mutex_);
+  const bool keyframe = chunk.keyframe;
   if (!hand_off_) {
     HandOff fresh{std::make_shared<ChunkQueue>(), std::make_shared<std::atomic<bool>>(false)};
     NativeDecodeArgs args{fresh.chunks, shared_->config.frame_server, shared_->config.session_id, fresh.behind_wire,
@@ -70,11 +89,14 @@
       fresh.chunks->close_consumer();
     }
     hand_off_ = std::move(fresh);
+    // A new decoder has seen nothing of the stream, which may be well under way (native
+    // decode just switched on, or the last thread ended): it starts at a keyframe.
+    decoder_dropping_ = !keyframe;
   }
   auto& queue = *hand_off_->chunks;
-  const bool keyframe = chunk.keyframe;
   if (decoder_dropping_ && !keyframe) {
-    // The decoder has caught up but has nothing to decode until a keyframe: ask for one.
+    // The decoder has caught up, or has only just started, but has nothing to decode until
+    // a keyframe: ask for one.
     if (queue.empty()) request_keyframe();
     return;
   }
@@ -91,10 +113,10 @@
       if (decoder_dropping_) request_keyframe();
       break;
     case ChunkQueue::Offer::Closed:
-      // The decode thread has ended; the next chunk starts a new one.
+      // The decode thread has ended; the next chunk starts a new one, which waits for a
+      // keyframe if that chunk is none.
       hand_off_->chunks->close_producer();
       hand_off_.reset();
-      decoder_dropping_ = false;
       break;
   }
 }
